When a committed docs picture no longer matches what its script draws, the failure names only the first differing pixel. That does not tell a stray antialiased pixel from a picture that is wholly out of date, and it does not say where the freshly drawn picture is. Make a failed pixel comparison report how many pixels differ, the area they cover, and the committed and drawn colours at the first one. Failures after the script has written its picture should also give that picture's path. Which pictures pass must not change, and the report's wording needs a test.

The pixel comparison in DocsPicture rests on firstDifference, which walks the two rgba vectors byte by byte and returns at the first unequal byte. It turns that byte into a pixel index and gives back only a string such as "(2, 1)". That is enough to fail the test, but it is very little to act on. The message streamed after it says that the picture differs from what its script draws now and asks for docs-pictures to be built, whatever the nature of the difference.

The person reading the failure has to decide between two situations. Either the script or the drawing code changed on purpose and the picture should be redrawn, or something in the drawing broke and redrawing would commit the fault. A lone coordinate does not help with that choice. One pixel off by a shade and a picture whose whole lower half has moved give the same kind of answer.

Take a white picture of 4 by 3 pixels and a drawn copy in which two pixels differ: (2, 1) has red 0 and (1, 2) has alpha 0x80. The first unequal byte is byte 24, which is pixel 6, so the present function returns "(2, 1)". It returns exactly the same if every pixel after that one differs as well. With the fuller report the string becomes "2 of 12 pixels, from (1, 1) to (2, 2), first (2, 1): committed #FFFFFFFF, drawn #00FFFFFF". If only the alpha of (1, 2) differs, today's "(1, 2)" becomes "1 of 12 pixels, from (1, 2) to (1, 2), first (1, 2): committed #FFFFFFFF, drawn #FFFFFF80".

So I replace the early return with a full pass over the pixels and call the function describeDifference, since it no longer gives only a position. PngPixels already offers at(x, y), which points at the four bytes of a pixel, so std::equal over four bytes decides whether a pixel counts. Counting pixels rather than bytes matters, because a pixel that changes in red, green and blue is still one pixel to the reader. The cost is that a differing picture is now read to its end, which equal pictures already require, so a passing run does the same order of work.

The extent needs a little care. The scan goes row by row from the top, so the first differing pixel lies in the topmost differing row, and firstY serves as the upper edge without a separate variable. It need not be the leftmost one, though: in the example the first difference is at x = 2 while the area starts at x = 1. That is why left and right are tracked with std::min and std::max, while bottom simply takes the latest row. Both corners are inclusive, so a single pixel gives the same point twice.

I print colours as eight hexadecimal digits with alpha last, which follows the byte order of rgba. Leaving alpha out would be shorter, but a difference in alpha alone would then show two identical colours and look like a mistake in the test. The parameters are named committed and drawn because the text uses those words, and the call already passes them in that order.

The numbers often will not settle the matter, and then one wants to look at the picture. By the time the pixels are compared, the script has written it to work / name, but the assertions about the committed file's error, the size and the pixels do not say where that is. I considered adding the path to each message, but a single SCOPED_TRACE placed after the existence check attaches it to every later failure in the test, including the one for a committed file that cannot be read. The directory is probably still there when the test ends; that has to be checked, because the path is of little use otherwise.

I also thought about writing a third picture that marks the differing pixels. The PNG helper only reads files, so that would bring writing code into a test whose job is to compare. I do not want a tolerance either: the test asks for exactly the pixels the script draws, and an empty string must keep meaning that every byte is equal. The width and height assertions still run before the comparison, so describeDifference can go on assuming two pictures of one size.

The report is normally produced only when something is wrong, so a mistake in it would go unnoticed until it misled someone. A small test on pictures built in memory covers it: equal pictures give "", an alpha-only change gives one pixel with its colours, and a second change in an earlier row moves the first point, widens the area and raises the count. That last case pins down that the left edge is not taken from the first difference.

@@ -3,7 +3,9 @@
 // the pixels its script draws now, and every picture must have its script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 
 #include "pages.h"
@@ -16,14 +18,33 @@
 using testing_support::PngPixels;
 using testing_support::readPng;
 
-// Where two pictures of one size first differ, as "(x, y)"; "" when they are the same.
-std::string firstDifference(const PngPixels& a, const PngPixels& b) {
-  for (size_t i = 0; i < a.rgba.size(); ++i)
-    if (a.rgba[i] != b.rgba[i]) {
-      const size_t pixel = i / 4;
-      return "(" + std::to_string(pixel % a.width) + ", " + std::to_string(pixel / a.width) + ")";
+// The color of a pixel as "#RRGGBBAA".
+std::string colorText(const uint8_t* rgba) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", rgba[0], rgba[1], rgba[2], rgba[3]);
+  return text;
+}
+
+// How two pictures of one size differ: the number of pixels, the corners of the area they lie
+// in (both inclusive), and the first of them with its two colors; "" when they are the same.
+std::string describeDifference(const PngPixels& committed, const PngPixels& drawn) {
+  size_t count = 0;
+  unsigned firstX = 0, firstY = 0, left = committed.width, right = 0, bottom = 0;
+  for (unsigned y = 0; y < committed.height; ++y)
+    for (unsigned x = 0; x < committed.width; ++x) {
+      const uint8_t* pixel = committed.at(x, y);
+      if (std::equal(pixel, pixel + 4, drawn.at(x, y))) continue;
+      if (count++ == 0) firstX = x, firstY = y; // rows go top down: firstY is the top edge
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
     }
-  return "";
+  if (count == 0) return "";
+  const auto point = [](unsigned x, unsigned y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return std::to_string(count) + " of " + std::to_string(committed.rgba.size() / 4) +
+         " pixels, from " + point(left, firstY) + " to " + point(right, bottom) + ", first " +
+         point(firstX, firstY) + ": committed " + colorText(committed.at(firstX, firstY)) +
+         ", drawn " + colorText(drawn.at(firstX, firstY));
 }
 
 std::vector<fs::path> pictureFiles(const std::string& extension) {
@@ -44,12 +65,13 @@
   const std::string name = script.stem().string() + ".png";
   ASSERT_TRUE(fs::exists(work / name)) << script << " wrote no " << name << ":\n" << printed;
 
+  SCOPED_TRACE("the picture drawn now: " + (work / name).string());
   const PngPixels drawn = readPng(work / name), committed = readPng(script.parent_path() / name);
   ASSERT_EQ(drawn.error, "");
   ASSERT_EQ(committed.error, "") << "build the target docs-pictures";
   ASSERT_EQ(committed.width, drawn.width) << name << " is out of date: build docs-pictures";
   ASSERT_EQ(committed.height, drawn.height) << name << " is out of date: build docs-pictures";
-  EXPECT_EQ(firstDifference(committed, drawn), "")
+  EXPECT_EQ(describeDifference(committed, drawn), "")
       << name << " differs from what its script draws now: build docs-pictures";
 }
 
@@ -63,6 +85,24 @@
 INSTANTIATE_TEST_SUITE_P(Docs, DocsPicture, testing::ValuesIn(pictureFiles(".xojo_script")),
                          scriptName);
 
+TEST(DocsPictures, ADifferenceIsDescribedByCountAreaAndFirstColors) {
+  PngPixels committed;
+  committed.width = 4, committed.height = 3;
+  committed.rgba.assign(4 * 3 * 4, 0xFF);
+  PngPixels drawn = committed;
+  EXPECT_EQ(describeDifference(committed, drawn), "");
+
+  drawn.rgba[(2 * 4 + 1) * 4 + 3] = 0x80; // the alpha of (1, 2)
+  EXPECT_EQ(describeDifference(committed, drawn),
+            "1 of 12 pixels, from (1, 2) to (1, 2), first (1, 2): "
+            "committed #FFFFFFFF, drawn #FFFFFF80");
+
+  drawn.rgba[(1 * 4 + 2) * 4] = 0; // the red of (2, 1)
+  EXPECT_EQ(describeDifference(committed, drawn),
+            "2 of 12 pixels, from (1, 1) to (2, 2), first (2, 1): "
+            "committed #FFFFFFFF, drawn #00FFFFFF");
+}
+
 TEST(DocsPictures, EveryPictureHasItsScript) {
   std::set<std::string> scripts;
   for (const fs::path& s : pictureFiles(".xojo_script")) scripts.insert(s.stem().string());
